The departure tests claim that some taps on the bus are ignored: in the opening seconds, during the boarding, and again once the door is shut. They only check that any sound played was the click, so they pass just as well when the tap never reaches the scene. Please make these cases fail unless the scene really received the touch, and have them check that the bus and the next button are left as they should be. Also cover taps between the end of the boarding and the moment when the door can be shut.

The three cases about ignored taps share one pattern. They note the time, tap the bus, and then loop over effectsSince with EXPECT_EQ(e, kClick) in the body. The loop states that nothing except a click was heard. It does not state that a click was heard, and that second half is what makes the tap meaningful.

The cause is that a loop over an empty vector runs no expectation. If the tap is lost before it reaches the scene, effectsSince(t) is empty, the loop body never executes, and busReady() is false simply because nothing has set it. The case called TheBusIgnoresTapsInTheFirstTwoSeconds then passes without any tap having been ignored, because none arrived.

Two inputs show the difference. If effectsSince(t) gives two entries, both "sounds/selection.mp3", the present loop passes, and it should. If it gives no entries, the present loop also passes. With a count of kClick that has to be at least 1, the first input still passes with 2 and the second fails with 0.

A click count alone is not enough, though. The big banner has been closed by then, but its popup probably still listens and plays the same click for a touch. A click could therefore come from the banner while the departure layer got nothing. I need evidence that belongs to the scene itself.

The scene frame supplies that evidence. On an admitted touch it moves its touch effect to the touch point and then plays the click, and touchEffect() exposes the effect. So I set the effect's position to (0, 0) before the tap and expect it at the tapped point afterwards. If the touch is lost, the effect stays at (0, 0), and for a bus centre of, say, (300, 400) both EXPECT_NEAR checks fail.

Resetting the position before each tap matters. In the boarding test the bus is tapped four times, probably at nearly the same place, so an effect left there by the first tap would satisfy the check for the other three. I compare in the layer's own space through convertToNodeSpace, because the frame works with the touch point in that space. The tolerance is 1 unit, which leaves room only for rounding.

I considered requiring an exact number of clicks per tap instead. That would tie these cases to whether the banner adds its own click, which is not what they are about, and it would still not say which listener played which click. The effect's position answers the real question directly, so at least one click plus the position is the better pair.

Both checks belong in StopRun, next to bus(), since every ignored tap needs them. One member performs the tap and proves its arrival. A second checks that a stretch of time held clicks and nothing else. They stay separate because the third tap has to be followed by 1.5 s of silence apart from clicks, while the tap itself lasts two frames. The ASSERT_NE on the effect is allowed there because the member function returns void.

In the first test, the check after the bus arrives shows that the bus is ready and that the main timeline plays "BusIn". That already suggests the early tap was not acted on later, but it does not show that the bus still answers. I let another 0.6 s pass, which brings the opening to about the same age as in the early-tap test, and expect the bus to be ready still. A fresh tap must then clear the flag and start "Sky" and "Blink".

During the boarding, the loop looks at the two ready flags and the main timeline. A stray tap could also bring the hint hand back or mark the game finished, and neither is checked today. The hand points at the bus on its arrival and at the door after the boarding, so it has to stay hidden at 1.0, 8.0, 15.0 and 22.5 s. finished() has to be false at those moments too, since only shutting the door ends the game.

The third tap says in its comment that it does nothing more, yet only sounds back that up. If that tap started the next button's sway a second time without a sound, the loop would pass. The sway is endless and a second one is added on top of the first, so a button with 1 running action would have 2. Comparing numberOfRunningActions() before the tap with its value 1.5 s later catches this, and I also check both flags and finished().

One window is not tapped at all. Just after kBoarding, at 23.05 s, the door is not ready yet, and one second later it is. A player who sees the girls on board is likely to tap exactly then. A new case taps repeatedly while doorReady() is false, expects finished() to stay false each time, and then checks that the first tap on the ready door shuts it.

That loop does not depend on the exact frame at which the door becomes ready. Input is handled before the frame's actions, so a touch injected while doorReady() is false meets a door that is not ready, even if the flag is set later in the same frame. A limit of 2 s past kBoarding keeps the loop finite, and ASSERT_TRUE(s.doorReady()) reports a door that never becomes ready. I do not demand a clicks-only stretch in this window, because the boarding may have a closing sound of its own there.

No existing expectation is weakened: the loops over the played effects move into the shared check, which keeps the same comparison and adds the minimum count. What still has to be confirmed by running the tests is that the touch effect loads from the content folder in the headless run, as the scene's other effects do. The comment at the top of the file names the situations covered, so it has to mention the taps before the door is ready.

@@ -1,6 +1,6 @@
 // The departure headless: the first 2 s, a tap between "BusIn" and the hand, taps during the
-// 23 s of boarding, the door and the swaying next button, the silent home button, and the
-// interstitial's request left running when the boarding starts early.
+// 23 s of boarding and before the door is ready, the door and the swaying next button, the
+// silent home button, and the interstitial's request left running when the boarding starts early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,28 @@
     }
     eng::Vec2 bus() const { return h.centreOf(*stop->bus()); }
 
+    // Taps the bus while it takes no tap, and checks that the scene had the touch all the same.
+    // A click alone may be the banner's, so the scene's touch effect is parked in the corner
+    // first and has to be found where the tap went.
+    void tapIdleBus() {
+        eng::ParticleSystem* const effect = stop->touchEffect();
+        ASSERT_NE(effect, nullptr);
+        effect->setPosition(eng::Vec2{0, 0});
+        const double t = h.now();
+        const eng::Vec2 at = bus();
+        h.tap(at);
+        const eng::Vec2 local = stop->convertToNodeSpace(at);
+        EXPECT_NEAR(effect->position().x, local.x, 1.0);
+        EXPECT_NEAR(effect->position().y, local.y, 1.0);
+        EXPECT_GE(count(h.effectsSince(t), kClick), 1);
+    }
+    // Clicks were played since the given time, at least one, and nothing else.
+    void expectOnlyClicks(double since) const {
+        const std::vector<std::string> played = h.effectsSince(since);
+        EXPECT_GE(count(played, kClick), 1);
+        for (const std::string& e : played) EXPECT_EQ(e, kClick);
+    }
+
     bmtest::Harness h;
     GamePlaySceneDeparture* stop = nullptr;
 };
@@ -65,14 +87,21 @@
     ASSERT_FALSE(s.bannerWaiting());
     EXPECT_EQ(s.mainTimeline()->animationName(), "Wait");
     const double t = r.h.now();
-    r.h.tap(r.bus());
-    EXPECT_FALSE(s.busReady());
-    for (const std::string& e : r.h.effectsSince(t)) EXPECT_EQ(e, kClick);
+    r.tapIdleBus();
+    EXPECT_FALSE(s.busReady());
+    r.expectOnlyClicks(t);
     EXPECT_EQ(s.birdTimeline()->animationName(), "Bird1");
     EXPECT_EQ(s.cloudTimeline()->animationName(), "CloudMove");
     r.h.advance(0.4);
     EXPECT_TRUE(s.busReady());
     EXPECT_EQ(s.mainTimeline()->animationName(), "BusIn");
+    // The ignored tap was not kept for the arrival: the bus waits for a new one and takes it.
+    r.h.advance(0.6);
+    ASSERT_TRUE(s.busReady());
+    r.h.tap(r.bus());
+    EXPECT_FALSE(s.busReady());
+    EXPECT_EQ(s.mainTimeline()->animationName(), "Sky");
+    EXPECT_EQ(s.busTimeline()->animationName(), "Blink");
 }
 
 TEST(Departure, AnEarlyTapBoardsAtOnceAndThePoolNeverStarts) {
@@ -113,11 +142,13 @@
         SCOPED_TRACE(at);
         r.h.advance(boarded + at - r.h.now());
         const double t = r.h.now();
-        r.h.tap(r.bus());
+        r.tapIdleBus();
         EXPECT_FALSE(s.busReady());
         EXPECT_FALSE(s.doorReady());
+        EXPECT_FALSE(s.finished());
+        EXPECT_FALSE(s.hand().visible());
         EXPECT_EQ(s.mainTimeline()->animationName(), "Sky");
-        for (const std::string& e : r.h.effectsSince(t)) EXPECT_EQ(e, kClick);
+        r.expectOnlyClicks(t);
     }
     r.h.advance(boarded + GamePlaySceneDeparture::kBoarding + 0.05 - r.h.now());
     EXPECT_EQ(s.busTimeline()->animationName(), "Empty");
@@ -140,11 +171,46 @@
     const auto played = r.h.effectsSince(t);
     EXPECT_EQ(count(played, "sounds/completion.mp3"), 1);
     EXPECT_EQ(count(played, "sounds/congratulation2.mp3"), 1);
-    // A third tap on the bus does nothing more.
+    // A third tap on the bus does nothing more: no other sound and no second sway.
     const double after = r.h.now();
-    r.h.tap(r.bus());
+    const size_t sways = s.nextButton()->numberOfRunningActions();
+    r.tapIdleBus();
     r.h.advance(1.5);
-    for (const std::string& e : r.h.effectsSince(after)) EXPECT_EQ(e, kClick);
+    r.expectOnlyClicks(after);
+    EXPECT_FALSE(s.busReady());
+    EXPECT_FALSE(s.doorReady());
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.nextButton()->numberOfRunningActions(), sways);
+}
+
+// The boarding is over a moment before the door may be shut; taps in between are not kept.
+TEST(Departure, TapsBeforeTheDoorIsReadyDoNotShutIt) {
+    StopRun r;
+    ASSERT_NE(r.stop, nullptr);
+    GamePlaySceneDeparture& s = *r.stop;
+    r.passBanner();
+    r.h.advance(5.0);
+    ASSERT_TRUE(s.busReady());
+    r.h.tap(r.bus());
+    const double boarded = r.h.now();
+    r.h.advance(GamePlaySceneDeparture::kBoarding + 0.05);
+    ASSERT_FALSE(s.doorReady());
+    // Input comes before the frame's actions, so each of these taps meets a door not yet ready.
+    const double limit = boarded + GamePlaySceneDeparture::kBoarding + 2.0;
+    while (!s.doorReady() && r.h.now() < limit) {
+        SCOPED_TRACE(r.h.now() - boarded);
+        r.tapIdleBus();
+        EXPECT_FALSE(s.busReady());
+        EXPECT_FALSE(s.finished());
+        r.h.advance(0.1);
+    }
+    ASSERT_TRUE(s.doorReady());
+    EXPECT_FALSE(s.finished());
+    // The first tap on the ready door shuts it.
+    r.h.tap(r.bus());
+    EXPECT_FALSE(s.doorReady());
+    r.h.advance(1.5);
+    EXPECT_TRUE(s.finished());
 }
 
 // Home leaves without a click of its own; next clicks and leads to the farm-house spa.
